When a database operation fails, the program keeps the failure only inside the connection object, and a caller that does not ask for it loses it. The worst case is a missing station database: opening still succeeds, and later statements then run against the server's own database. Each failed open, failed statement, interrupted row stream and unselected station database should leave a line on stderr that says what was attempted and which error code came back. Statements run through exec() that succeed with warnings should be reported too. Quoted values must stay out of these lines. Return values and lastError() stay as they are.

The failure paths in exec(), query() and streamRows() all have the same shape today. They call recordError() or set error_ to "not connected", and then they return false or std::nullopt. Whether anybody learns about the failure depends on the caller asking for lastError() at the right moment. The export command does ask, but the table rename in the device store only turns a false from exec() into ReAddressResult::Failed, so at that spot the reason is gone.

The most misleading path is at the end of open(). The result of exec(kUseDatabase) is dropped, and open() returns true even when TovanDatabase is missing. The connection was made with kInitialDatabase, which is "MySQL", so it stays there. The next statement with a plain table name is then looked up in the server's own database, and its error complains about a table instead of the missing database.

Take a station whose TovanDatabase does not exist and a caller that runs "select * from tovanusertable;", as the defaults code does. Under the present lines open() returns true without a sign of trouble, and query() returns std::nullopt with a message about a missing table. Under the new lines, stderr first gets "db: statement failed, error 1049, SQLSTATE 42000, statement: use TovanDatabase". A second line says that TovanDatabase was not selected and that plain table names resolve in MySQL. The failed select then adds its own line, with error 1146 and the full statement text.

I do not want to solve this by making open() return false when "use" fails. The comment there states the present result as deliberate, and a first start that still has to create the database probably depends on it. So the return value stays true, and the comment changes only to say that the failure is now reported but does not count.

The other obvious route is to put more context into error_ itself. Callers show that text to users, for instance after the "server unreachable" wording in the export command, and some code may compare it. A separate line on stderr leaves the text and the number untouched. The headless code has a logLine of its own, but I have no declaration of it to rely on here, and a database wrapper should not depend on the application layer anyway. The C++ standard library and the platform formatting helper are enough.

What goes into a line needs some care, because statements carry user names and other station data as quoted text. statementHead() therefore ends the statement before the first single or double quote and keeps at most 80 bytes of it. That normally leaves the verb and the table, which is what I need to find the statement in the source. When something is left out, the head ends in "...". Control characters become spaces, so a multi-line CREATE TABLE still gives one line.

The server's message needs the same thought, since a syntax error or a duplicate key message repeats pieces of the statement. For statements I write only mysql_errno() and mysql_sqlstate(), and the full message remains available through lastError(). A failed connect or a failed character set change has no station values in its message, so those lines include the text. For the connect this matters, because the text usually names the cause most directly.

The connect line also names the target. host and socket are null when the configuration leaves them empty, so passing them straight to a %s would be wrong, and the line prints "(default)" for either one. The port is printed as it is, and 0 means the library's default there too. With that, a wrong host setting can be told apart from a server that is simply down. The account password is not part of the line.

streamRows() has a case of its own. If the server goes away in the middle of a long result, the loop ends as if the rows had run out, and only the mysql_errno() check afterwards notices. Suppose a history statement with a quoted date delivers 1200 rows and the connection then drops. Today the function returns false, and nothing it records says how far it got. With a row counter the line reads "fetch after 1200 rows failed, error 2013, SQLSTATE HY000", followed by the statement up to its first quote.

A visitor that returns false also makes streamRows() return false, but that is the caller's decision and not a failure. I leave that path silent. The counter goes up after the visitor has accepted a row, so on a fetch error it equals the number of rows that were handed over and accepted.

exec() has a quieter gap. A statement can succeed while the server truncates or converts a value, and then the call simply returns true. mysql_warning_count() gives the number without another round trip, so I report it together with the affected rows. I do not send "show warnings" from here, because an extra statement inside exec() would disturb the state that belongs to the statement just run. Notes count as well, so a "create ... if not exists" on something that already exists produces a line, which I accept.

Several threads probably have their own Connection at the same time, the polling thread among them. logDb() builds the whole line with its prefix and newline first and writes it with a single std::fputs, so lines of two threads do not mix within the stream. The helpers sit in the unnamed namespace, and the one that needs the handle takes it as an argument. Nothing in the class declaration has to change for that.

One cost is repetition. While the server is down, every attempt to open writes another line, and a caller that goes on after a failed open also gets a "not connected" line per statement. I prefer this to suppressing repeats, because suppression needs shared state and hides how long an outage lasts. If the volume turns out to be a nuisance, the frequency of the retries is the better place to act.

A test should capture stderr and pin down three things. A statement on a Connection that was never opened returns false, leaves lastError() at "not connected" and writes the head of the statement. A failing statement with a quoted value writes its code and the part before the quote, while the value itself does not appear. Opening against a server without TovanDatabase still returns true and writes the line about the database that was not selected. A clean run of statements without warnings should write nothing, which guards against noise in normal operation.

@@ -26,6 +26,40 @@
 // Seconds, given to MYSQL_OPT_CONNECT_TIMEOUT so an unreachable server makes open() fail instead
 // of waiting indefinitely.
 constexpr unsigned kConnectTimeoutS = 10;
+// Bytes of a statement that a diagnostic line repeats at most.
+constexpr std::size_t kStatementHeadMax = 80;
+
+// Writes one diagnostic line to stderr. The line is complete before the single fputs, so lines of
+// several threads do not mix.
+void logDb(const std::string& message) {
+    const std::string line = "db: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of a statement, enough to recognise its verb and table. It ends before the first quote,
+// so quoted values never reach the diagnostics; "..." marks that something was left out.
+std::string statementHead(std::string_view sql) {
+    std::string_view head = sql.substr(0, sql.find_first_of("'\""));
+    std::string out(head.substr(0, kStatementHeadMax));
+    // Line breaks and other control characters would split or cut the line.
+    for (char& ch : out) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    if (out.size() < sql.size()) out += "...";
+    return out;
+}
+
+// Reports a failed step of a statement. The server's message can repeat values of the statement,
+// so only the codes are written; the message itself stays in lastError().
+void logStatementFailure(MYSQL* mysql, const std::string& step, const std::string& sql) {
+    logDb(platform::format("%s failed, error %u, SQLSTATE %s, statement: %s", step.c_str(),
+                           mysql_errno(mysql), mysql_sqlstate(mysql), statementHead(sql).c_str()));
+}
+
+// Reports a statement that was never sent because there is no connection.
+void logNotConnected(const std::string& sql) {
+    logDb("not connected, statement not sent: " + statementHead(sql));
+}
 }  // namespace
 
 std::string Row::text(std::size_t i) const {
@@ -63,6 +97,7 @@
     mysql_ = mysql_init(nullptr);
     if (mysql_ == nullptr) {
         error_ = "mysql_init failed";
+        logDb(error_);
         return false;
     }
     unsigned timeout = kConnectTimeoutS;
@@ -77,6 +112,10 @@
     if (mysql_real_connect(mysql_, host, acc.user.c_str(), acc.password.c_str(), kInitialDatabase, addr.port,
                            socket, 0) == nullptr) {
         recordError();
+        // Port 0 in this line is the library's default port.
+        logDb(platform::format("connect failed, host %s, port %u, socket %s, error %u: %s",
+                               host != nullptr ? host : "(default)", addr.port,
+                               socket != nullptr ? socket : "(default)", errno_, error_.c_str()));
         // The handle is released at once and connected_ stays false, so later statements fail with
         // "not connected".
         mysql_close(mysql_);
@@ -85,9 +124,17 @@
     }
     connected_ = true;
     // Text is UTF-8 end to end; the server is asked for it explicitly.
-    if (mysql_set_character_set(mysql_, kCharset) != 0) recordError();
-    // exec's result is ignored, so open() returns true even when TovanDatabase is missing.
-    if (selectDatabase) exec(kUseDatabase);
+    if (mysql_set_character_set(mysql_, kCharset) != 0) {
+        recordError();
+        logDb(platform::format("character set %s not set, error %u: %s", kCharset, errno_, error_.c_str()));
+    }
+    // A failed "use" is reported but does not count, so open() returns true even when TovanDatabase
+    // is missing. exec has written the error code; this line names the consequence, because later
+    // errors only complain about missing tables.
+    if (selectDatabase && !exec(kUseDatabase)) {
+        logDb(platform::format("%s was not selected, plain table names resolve in %s", kDatabaseName,
+                               kInitialDatabase));
+    }
     return true;
 }
 
@@ -130,10 +177,12 @@
     affected_ = 0;
     if (!connected_) {
         error_ = "not connected";
+        logNotConnected(sql);
         return false;
     }
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
         recordError();
+        logStatementFailure(mysql_, "statement", sql);
         return false;
     }
     // A statement that unexpectedly returns rows must not leave them pending.
@@ -141,16 +190,23 @@
     my_ulonglong n = mysql_affected_rows(mysql_);
     // mysql_affected_rows reports an error as (my_ulonglong)-1; that value is stored as 0.
     affected_ = n == static_cast<my_ulonglong>(-1) ? 0 : n;
+    // Truncated or converted values need not fail a statement, so its warnings are reported here.
+    if (const unsigned warnings = mysql_warning_count(mysql_); warnings != 0) {
+        logDb(platform::format("%u warning(s), %llu row(s) affected, statement: %s", warnings,
+                               static_cast<unsigned long long>(affected_), statementHead(sql).c_str()));
+    }
     return true;
 }
 
 std::optional<Rows> Connection::query(const std::string& sql) {
     if (!connected_) {
         error_ = "not connected";
+        logNotConnected(sql);
         return std::nullopt;
     }
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
         recordError();
+        logStatementFailure(mysql_, "statement", sql);
         return std::nullopt;
     }
     MYSQL_RES* res = mysql_store_result(mysql_);
@@ -159,6 +215,7 @@
         // an empty Rows; a nonzero count means fetching the rows failed.
         if (mysql_field_count(mysql_) != 0) {
             recordError();
+            logStatementFailure(mysql_, "storing the result", sql);
             return std::nullopt;
         }
         return Rows{};
@@ -185,10 +242,12 @@
 bool Connection::streamRows(const std::string& sql, RowVisitor visitor, void* context) {
     if (!connected_) {
         error_ = "not connected";
+        logNotConnected(sql);
         return false;
     }
     if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
         recordError();
+        logStatementFailure(mysql_, "statement", sql);
         return false;
     }
     // Rows come from the server one at a time; until the result is freed below, this connection
@@ -197,21 +256,27 @@
     if (res == nullptr) {
         if (mysql_field_count(mysql_) != 0) {
             recordError();
+            logStatementFailure(mysql_, "starting the result", sql);
             return false;
         }
         return true;
     }
     const unsigned fields = mysql_num_fields(res);
     bool completed = true;
+    // Rows the visitor accepted; tells how far an interrupted result got.
+    unsigned long long accepted = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         if (!visitor(context, row, mysql_fetch_lengths(res), fields)) {
             completed = false;
             break;
         }
-    }
-    // A fetch that ended on an error (server gone) is no complete result.
+        ++accepted;
+    }
+    // A fetch that ended on an error (server gone) is no complete result. A stop by the visitor is
+    // the caller's choice and is not reported.
     if (completed && mysql_errno(mysql_) != 0) {
         recordError();
+        logStatementFailure(mysql_, platform::format("fetch after %llu rows", accepted), sql);
         completed = false;
     }
     // Frees the rest of an unfinished result too.
